H.264 pictures that no other picture refers to are often sent with the plain Inter frame type, so playout treats them as references and they cannot be left out when decoding falls behind. Recognise them from the H.264 data, assuming the usual four-byte NAL lengths. Also, losing just unreferenced pictures of any codec from a full queue should not make the video wait for a key frame.

`videoBody` sets `body.disposable` from the FLV frame type alone, so it is true just for `DisposableInter`. H.264 carries the same fact in its own data: a picture that no other picture refers to has `nal_ref_idc` 0 in its NAL units. An encoder can write that and still tag the body `Inter`, and then we miss it. The flag matters because the worker, when it falls behind, leaves out pictures nothing refers to. Without the flag, such an H.264 stream probably has to decode its whole backlog or jump to a key frame.

The loop over bodies pushed out of `s.video` has a related gap. It sets `s.needKey` for every dropped body that is not configuration, and its comment justifies this by saying that pictures the next ones refer to are gone. That is untrue for a disposable picture, whatever its codec. I make `needKey` depend on `!dropped.disposable`, while `picturesPushedOut` still counts every such picture. If a reference picture is pushed out as well, `needKey` is still set.

I read the NAL units in `videoBody`, because it already has the unpacked tag and the existing flag can carry the result. The exact length size is in the sequence header, but using it would mean keeping that value across bodies and time jumps. Assuming four bytes is enough if any mismatch counts as "may be referenced". A two-byte length read as four bytes gives at least 65536 times the real unit length, so it overruns the body and the check returns false. The walk reads just one header byte per unit, so it adds little work while `push` holds the mutex.

Take an `Inter` body whose data is 00 00 00 05 followed by five bytes starting with 0x01. Today `disposable` is false. With the check, the header gives `nal_ref_idc` 0 and type 1, a slice, and the unit ends exactly at the end of the data, so `disposable` becomes true. If the first byte is 0x41 instead, `nal_ref_idc` is 2 and the flag stays false. A body with an in-band parameter set also stays false, because those units carry a nonzero `nal_ref_idc`. So does a body without any slice, an empty one, or one with a zero or truncated length. The check applies only to `Inter` AVC NALU bodies, so key frames and sequence headers never become disposable through it.

Callers reading `counters()` may see more pictures dropped and fewer decoded for H.264 streams with unreferenced pictures when several are due at once. Tests should push the 0x01 and 0x41 bodies with a later picture also due, and expect just the first to be left out. A body with two-byte lengths should still be decoded. Another test should overflow the queue so that just a disposable picture falls out, and check that the following inter pictures are decoded without a new key frame. Losing a reference picture must still make them wait.

@@ -9,6 +9,7 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -29,13 +30,41 @@
 // Decoding hands the thread back after this long.
 constexpr qint64 kSliceMs = 5;
 
+// Whether no other picture refers to this H.264 picture: all its NAL units then carry a
+// nal_ref_idc of 0, also when the FLV frame type is plain Inter. The units are read with the
+// usual four-byte lengths; a body that does not divide exactly into such units counts as one
+// that others may refer to.
+bool isUnreferencedAvc(const QByteArray &units)
+{
+    constexpr qsizetype kLengthBytes = 4;
+    bool slice = false;
+    qsizetype pos = 0;
+    while (pos < units.size()) {
+        if (units.size() - pos <= kLengthBytes)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(units.constData() + pos);
+        pos += kLengthBytes;
+        if (length == 0 || length > units.size() - pos)
+            return false;
+        const quint8 header = quint8(units.at(pos));
+        if (((header >> 5) & 0x03) != 0)
+            return false;
+        const int type = header & 0x1f;
+        slice = slice || (type >= 1 && type <= 5);
+        pos += qsizetype(length);
+    }
+    return slice;
+}
+
 BodyQueue::Body videoBody(quint32 timestampMs, const QByteArray &data)
 {
     BodyQueue::Body body{timestampMs, data};
     if (const auto tag = FlvVideoTag::unpack(data)) {
         body.config = tag->isAvcSequenceHeader() || tag->frameType == FlvVideoTag::FrameType::Command;
         body.key = tag->isKeyFrame() && !body.config;
-        body.disposable = tag->frameType == FlvVideoTag::FrameType::DisposableInter;
+        body.disposable = tag->frameType == FlvVideoTag::FrameType::DisposableInter
+            || (tag->frameType == FlvVideoTag::FrameType::Inter && tag->codec == FlvVideoTag::Codec::Avc
+                && tag->avcPacketType == FlvVideoTag::AvcPacketType::Nalu && isUnreferencedAvc(tag->data));
     }
     return body;
 }
@@ -108,7 +137,8 @@
                 s.droppedConfig = std::move(dropped.data);
             } else {
                 ++s.picturesPushedOut;
-                s.needKey = true;    // pictures the next ones refer to are gone
+                if (!dropped.disposable)
+                    s.needKey = true;    // pictures the next ones refer to are gone
             }
         }
         wakePending = &s.pictureWakePending;
